The CRC-32 tests hold the three forms of the checksum to very different standards. The byte-mapped form is compared with the plain table-driven call at only five lengths, and no non-constant map in its test changes a byte of 128 or more. The running form should also be checked from register values other than one left by a finished checksum.

Please check the list of known values with all three forms. Compare the byte-mapped and running forms with the bitwise definition at every length up to 256 and at eight offsets, and show that one-shot calls between running pieces disturb nothing.

The header offers three ways to get the same checksum: crc32 for a whole buffer, crc32_monocase for a buffer seen through a byte table, and crc32_accum for a running register. The tests have a slow bitwise reference, reference_prefix_crcs, which shares no code with the table-driven implementation. My aim is to bring all three forms up against that reference with comparable thoroughness.

The byte-mapped form is the weakest today. Its test loops over the lengths 0, 1, 9, 17 and 1000, always from the start of the buffer, and takes its expected value from crc32 itself. If both calls share an inner loop, which is probably so, a fault in that loop could show up on both sides and cancel out. An expected value from the bitwise reference removes that dependency.

The choice of maps is the second weakness. The test uses an identity map, a lower-casing map built with std::tolower, and a map of zeros. In the default C locale, std::tolower leaves values from 128 up alone, so the first two maps both send byte 200 to 200. The zero map is applied to the text "abc", whose bytes are all below 128. An implementation that forgot the lookup for high bytes would therefore pass these comparisons.

To close that gap I want a map that changes every value. The formula i * 5 + 1, reduced to a byte, does this. The multiplier is odd, so no two inputs collide. A fixed point would need 4 * i + 1 to be a multiple of 256, which is impossible because 4 * i + 1 is odd. Byte 200 becomes 1001, which reduces to 233, and byte 97 becomes 486, which reduces to 230. A skipped lookup for either byte then feeds a different value into the register and gives a different checksum.

The reference needs no knowledge of maps. I can translate the input first and run the ordinary reference over the result, because the header defines crc32_monocase as the CRC of table[b] for each byte b. A small helper that returns the translated bytes is enough. The alternative is a map parameter on the reference itself, but that would mix the lookup into the yardstick, and I prefer the yardstick to stay close to the plain definition.

The reference does need one extension, for the running form. At present it starts from a local register of 0xFFFFFFFF and puts a literal 0 as its first element. That fits a fresh checksum only. crc32_set stores any raw value, so I want expected values from any starting register. I make the register a parameter with 0xFFFFFFFF as its default, and the first element becomes its complement. With the default the first element is still 0, so calls that pass only a pointer and a length get the same values as before.

A small example shows the difference. With a starting register of 0, the empty prefix now gives 0xFFFFFFFF, whereas the present code can only yield 0 for an empty prefix. If the first byte is 1, it enters as a single bit in the top byte, and eight shifts turn it into the polynomial 0x04C11DB7. The reference then reports the complement, 0xFB3EE248. Starting from all ones, a byte of 1 would mix with the preset and never show the bare polynomial.

For the running test I choose the registers 0xFFFFFFFF, 0, 1, 0x80000000 and 0x12345678. The first is the normal preset, the second has no bits to shift out, the next two have a single bit at either end, and the last is an arbitrary mixture. Every length from 0 to 256 at eight offsets is checked for each of them. I compare the returned value and also crc32_running, because the header promises that one is the inverse of the other, and a stale register would only hurt the next call. This test calls init_crc32 first, so that it depends on the arithmetic alone and not on when the table is filled.

The eight shift steps are currently written out twice, once in the reference and once in the table test, with the same polynomial literal in both. Since I am reworking the reference anyway, I move the steps into one helper, shift_eight_bits. The table test then compares each entry with the helper applied to the index in the top byte. Index 1 still gives the polynomial, and the separate literal assertion on entry 1 stays, so a typing error in the shared helper cannot redefine the truth unnoticed.

The known check values deserve wider use too. Their loop only calls crc_of, which is the one-shot form. Running the same cases through the identity map and through a freshly reset register costs a few lines, and it ties those two forms to literal constants as well as to the reference. The empty text fits without a special case: all three forms must return 0 for it, since the reset register is all ones. The messages for the mapped and running forms each carry their own prefix, so a failure says which one is wrong.

The header says that crc32 leaves crc32_running alone, and the existing test of that makes one call of each one-shot form and looks at the register afterwards. I want the realistic situation as well, where a running checksum is in progress and one-shot checksums are taken between its pieces. With 2000 bytes in pieces of 37 there are 54 full pieces and a last one of 2 bytes. After each piece, the running result, the plain one-shot over the bytes so far and the mapped one-shot must all match their reference prefixes, and the register must still be the complement of the plain one.

Three of the tests need a mapping table, and the identity one is already built by hand in two places. Small functions that return a std::array by value replace those loops. The call inside the captureless lambda of the entry-point test remains valid, because a namespace-level function needs no capture, and the temporary array lives until the full call has finished. The byte-mapped test has to pass data() where it used to pass a raw array, but its assertions and expected values stay as they are. The zero map becomes an empty-braced array, which is filled with zeros just like the raw one. The only new header is the standard array header.

The buffers need a bounds check. The largest offset is 7 and the longest length is 256, so the last byte read is below index 263, inside a buffer of 264 bytes. The translated copy has the same size as the input, so the same offsets are valid in it. The lengths are small enough that the conversion to int32_t is harmless.

The run time should stay small. The byte-mapped sweep makes 3 times 8 times 257 calls, which is 6168, and the running sweep makes 10280, each over at most 256 bytes. The slow reference runs once per offset and map, or once per offset and register, because its prefix values serve all lengths of that pass. I use fatal assertions inside the sweeps, so that a broken implementation reports its first wrong offset and length instead of thousands of failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -21,20 +22,24 @@
 
 namespace {
 
-// Bit-at-a-time CRC straight from the definition of the parameter set, with no
-// tables, as an independent yardstick for the table-driven code.
-// Element k is the CRC of the first k bytes.
-std::vector<uint32_t> reference_prefix_crcs(const unsigned char *p, size_t len) {
-    // The empty prefix has CRC 0, since the starting register is all ones and the result is its
-    // complement. The vector therefore has len + 1 elements.
-    std::vector<uint32_t> crcs{0};
-    uint32_t reg = 0xFFFFFFFFu;
+// Eight steps of the shift register, straight from the definition of the parameter set. Bits are
+// shifted out to the left, most significant bit first. The more common reflected CRC-32 works the
+// other way round and gives different values.
+uint32_t shift_eight_bits(uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    return reg;
+}
+
+// Bit-at-a-time CRC with no tables, as an independent yardstick for the table-driven code.
+// Element k is the CRC of the first k bytes, counted from the starting register reg.
+std::vector<uint32_t> reference_prefix_crcs(const unsigned char *p, size_t len, uint32_t reg = 0xFFFFFFFFu) {
+    // The result is the complement of the register, so the empty prefix gives the complement of
+    // the starting value, which is 0 for the usual all ones. The vector therefore has len + 1
+    // elements.
+    std::vector<uint32_t> crcs{~reg};
     for (size_t i = 0; i < len; ++i) {
-        // The byte enters at the top of the register and bits are shifted out to the left, most
-        // significant bit first. The more common reflected CRC-32 works the other way round and
-        // gives different values.
-        reg ^= uint32_t{p[i]} << 24;
-        for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+        // The byte enters at the top of the register.
+        reg = shift_eight_bits(reg ^ (uint32_t{p[i]} << 24));
         // Stores the complement but leaves the register itself alone, so the next byte continues
         // from the uncomplemented state.
         crcs.push_back(~reg);
@@ -53,6 +58,37 @@
     return bytes;
 }
 
+using ByteMap = std::array<unsigned char, 256>;
+
+// Maps each byte to itself, so the byte-mapped form must agree with the plain one.
+ByteMap identity_map() {
+    ByteMap map;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+    return map;
+}
+
+// Maps upper case to lower case, so several bytes share one result.
+ByteMap folding_map() {
+    ByteMap map;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(std::tolower(static_cast<int>(i)));
+    return map;
+}
+
+// Changes every byte value, those from 128 up included, and gives no two the same result: the
+// factor is odd, and 4 * i + 1 is never a multiple of 256. A skipped lookup therefore always shows.
+ByteMap permuting_map() {
+    ByteMap map;
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i * 5 + 1);
+    return map;
+}
+
+// Applies the map up front. The plain CRC of the result is what the byte-mapped form must give for
+// the original bytes.
+std::vector<unsigned char> mapped(const ByteMap &map, std::vector<unsigned char> bytes) {
+    for (auto &b : bytes) b = map[b];
+    return bytes;
+}
+
 // Puts the table back into its unfilled state. The code under test must recognise this from the
 // table's contents; a separate "already filled" flag would leave the zeros in use.
 void forget_table() { std::memset(crc32_table, 0, sizeof crc32_table); }
@@ -72,7 +108,14 @@
         {"The quick brown fox jumps over the lazy dog", 0x459DEE61u},
         {std::string(32, '\xff'), 0xD0D536FFu},
     };
-    for (const auto &c : cases) EXPECT_EQ(crc_of(c.text), c.crc) << c.text;
+    const ByteMap identity = identity_map();
+    for (const auto &c : cases) {
+        const auto len = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(crc_of(c.text), c.crc) << c.text;
+        EXPECT_EQ(crc32_monocase(identity.data(), c.text.data(), len), c.crc) << "mapped: " << c.text;
+        crc32_accum(nullptr, 0);
+        EXPECT_EQ(crc32_accum(c.text.data(), len), c.crc) << "running: " << c.text;
+    }
     // A negative length counts as empty input and must not be turned into a huge unsigned size.
     EXPECT_EQ(crc32("abc", -3), 0u);
 }
@@ -85,9 +128,7 @@
     EXPECT_EQ(crc32_table[0], 0u);
     EXPECT_EQ(crc32_table[1], 0x04C11DB7u);
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t reg = i << 24;
-        for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
-        ASSERT_EQ(crc32_table[i], reg) << i;
+        ASSERT_EQ(crc32_table[i], shift_eight_bits(i << 24)) << i;
     }
 }
 
@@ -100,12 +141,7 @@
     };
     const Case cases[] = {
         {"crc32", [] { return crc32("123456789", 9); }},
-        {"crc32_monocase",
-         [] {
-             unsigned char identity[256];
-             for (int i = 0; i < 256; ++i) identity[i] = static_cast<unsigned char>(i);
-             return crc32_monocase(identity, "123456789", 9);
-         }},
+        {"crc32_monocase", [] { return crc32_monocase(identity_map().data(), "123456789", 9); }},
         {"crc32_accum",
          [] {
              crc32_accum(nullptr, 0);
@@ -207,6 +243,27 @@
     EXPECT_EQ(running, crc32(data.data(), static_cast<int32_t>(data.size())));
 }
 
+// The register may be loaded with any value, not only with one that a checksum has left behind.
+// The list holds the normal preset, zero, a single bit at either end and an arbitrary mixture.
+TEST(Crc32Accum, AgreesWithTheDefinitionFromLoadedRegistersAtEveryLengthAndAlignment) {
+    // Filling the table on demand is tested elsewhere; here only the arithmetic counts.
+    init_crc32();
+    const auto data = random_bytes(256 + 8, 13);
+    for (uint32_t loaded : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const auto expected = reference_prefix_crcs(data.data() + offset, 256, loaded);
+            for (size_t len = 0; len <= 256; ++len) {
+                crc32_set(loaded);
+                ASSERT_EQ(crc32_accum(data.data() + offset, static_cast<int32_t>(len)), expected[len])
+                    << "register " << loaded << " offset " << offset << " length " << len;
+                // A stale register would spoil only the next call, so it is checked directly.
+                ASSERT_EQ(crc32_running, ~expected[len])
+                    << "register " << loaded << " offset " << offset << " length " << len;
+            }
+        }
+    }
+}
+
 // A finished CRC is the complement of the register, so complementing it again restores the state
 // to continue from. With split 0 the first CRC is 0 and ~0 is the normal starting register.
 TEST(Crc32Set, ContinuesAFinishedChecksum) {
@@ -235,32 +292,73 @@
     EXPECT_EQ(crc32_running, 0x0BADF00Du);
 }
 
+// Takes both one-shot forms over the bytes so far after each piece of a running checksum. All
+// three results must match the definition, and the register must be ready for the next piece.
+TEST(Crc32, OneShotsBetweenRunningPiecesDisturbNothing) {
+    const auto data = random_bytes(2000, 17);
+    const ByteMap map = permuting_map();
+    const auto seen = mapped(map, data);
+    const auto plain_crcs = reference_prefix_crcs(data.data(), data.size());
+    const auto mapped_crcs = reference_prefix_crcs(seen.data(), seen.size());
+    crc32_accum(nullptr, 0);
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min<size_t>(37, data.size() - done);
+        const uint32_t running = crc32_accum(data.data() + done, static_cast<int32_t>(n));
+        done += n;
+        const auto len = static_cast<int32_t>(done);
+        ASSERT_EQ(running, plain_crcs[done]) << done;
+        ASSERT_EQ(crc32(data.data(), len), plain_crcs[done]) << done;
+        ASSERT_EQ(crc32_monocase(map.data(), data.data(), len), mapped_crcs[done]) << done;
+        ASSERT_EQ(crc32_running, ~plain_crcs[done]) << done;
+    }
+}
+
 // Each input byte is replaced by its table entry before it enters the CRC. An identity table must
 // therefore agree with crc32, and a folding table gives names that differ only in case the same
 // checksum.
 TEST(Crc32Monocase, SeesTheBytesThroughTheTable) {
-    unsigned char identity[256], fold[256], zero[256] = {};
-    for (int i = 0; i < 256; ++i) {
-        identity[i] = static_cast<unsigned char>(i);
-        fold[i] = static_cast<unsigned char>(std::tolower(i));
-    }
+    const ByteMap identity = identity_map(), fold = folding_map(), zero = {};
     const auto data = random_bytes(1000, 9);
     for (int32_t len : {0, 1, 9, 17, 1000})
-        EXPECT_EQ(crc32_monocase(identity, data.data(), len), crc32(data.data(), len)) << len;
+        EXPECT_EQ(crc32_monocase(identity.data(), data.data(), len), crc32(data.data(), len)) << len;
 
     const std::string mixed = "Setup.Script-README", upper = "SETUP.SCRIPT-readme", lower = "setup.script-readme";
     // The three spellings have the same length, so this one value serves for all of them.
     const auto len = static_cast<int32_t>(mixed.size());
-    EXPECT_EQ(crc32_monocase(fold, mixed.data(), len), crc_of(lower));
-    EXPECT_EQ(crc32_monocase(fold, upper.data(), len), crc_of(lower));
+    EXPECT_EQ(crc32_monocase(fold.data(), mixed.data(), len), crc_of(lower));
+    EXPECT_EQ(crc32_monocase(fold.data(), upper.data(), len), crc_of(lower));
     // Shows that case does change the plain CRC, so the two equalities above really come from the
     // folding table.
     EXPECT_NE(crc_of(mixed), crc_of(lower));
 
     // A table of zeros turns "abc" into three zero bytes. The length is passed explicitly because
     // the literal contains null characters.
-    EXPECT_EQ(crc32_monocase(zero, "abc", 3), crc32("\0\0\0", 3));
-    EXPECT_EQ(crc32_monocase(identity, "abc", -1), 0u);
+    EXPECT_EQ(crc32_monocase(zero.data(), "abc", 3), crc32("\0\0\0", 3));
+    EXPECT_EQ(crc32_monocase(identity.data(), "abc", -1), 0u);
+}
+
+// The expected values come from the bitwise reference over bytes that are mapped beforehand, so a
+// fault shared with crc32 cannot cancel out.
+TEST(Crc32Monocase, AgreesWithTheDefinitionAtEveryLengthAndAlignment) {
+    struct Case {
+        const char *name;
+        ByteMap map;
+    };
+    const Case cases[] = {
+        {"identity", identity_map()},
+        {"folding", folding_map()},
+        {"permuting", permuting_map()},
+    };
+    const auto data = random_bytes(256 + 8, 19);
+    for (const auto &c : cases) {
+        const auto seen = mapped(c.map, data);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const auto expected = reference_prefix_crcs(seen.data() + offset, 256);
+            for (size_t len = 0; len <= 256; ++len)
+                ASSERT_EQ(crc32_monocase(c.map.data(), data.data() + offset, static_cast<int32_t>(len)), expected[len])
+                    << c.name << " offset " << offset << " length " << len;
+        }
+    }
 }
 
 }  // namespace
